The registry client promises that a lookup with an empty service key fails with the "not configured" message before anything is sent, but no test covers this. Pin that behaviour down, so an unconfigured installation keeps getting a clear reason and sends no request.

The comment at the top of the tests lists the failures they cover, and a refused key is among them. That is a key the service itself turns down, so a request has already gone out. A missing key is a different case. The contract of WypiszPodmioty says that an empty key throws BladRejestruGUS carrying TekstBrakuKonfiguracjiGUS, before anything is sent. The start value of the key is empty when QX_GUS_KLUCZ is not set, so this is the normal state of a program nobody has configured yet, and the list does not mention it.

I give this case its own test function, because the exact message and the absence of any request both matter. Checking only that some BladRejestruGUS is thrown would be too weak: a client that sent the empty key and then reported a refusal would probably pass as well. I compare with TekstBrakuKonfiguracjiGUS() instead of copying its wording, so rephrasing the message does not break the test. A separate check that the message is not empty keeps that comparison from passing on two empty strings.

The server should hold a complete good reply for the service path. With no reply set, a client that had lost its guard would fail for an unrelated reason. With the good reply in place, such a client would most likely return the company, komunikat would stay empty and the first check would fail.

For the key QString() and the number 5260250274, the present tests expect nothing. The new test expects komunikat to equal TekstBrakuKonfiguracjiGUS() and serwer->zapytania() to have size 0. I leave out a key made only of spaces, because the contract speaks of an empty key and I would be guessing at the result. The client needs no change, and the opening comment has to name the new case so that its list includes it.

@@ -1,7 +1,7 @@
 // The registry client against a real HTTP server on 127.0.0.1: the three operations of a
 // lookup, plain and multipart replies, entities decoded by an XML parser, and every way the
 // service can fail (fault, error status, foreign reply, refused key, no server, no answer); a
-// lookup the user ends with "Przerwij" of its wait window.
+// lookup the user ends with "Przerwij" of its wait window; a lookup without a service key.
 #include "Uslugi/Cp1250.h"
 #include "Uslugi/Oczekiwanie.h"
 #include "Zewnetrzne/RejestrGUS.h"
@@ -268,6 +268,24 @@
         QCOMPARE(serwer->zapytania().size(), 1);
     }
 
+    // Without a service key the lookup is not configured: it ends with the message that says so,
+    // before anything is sent.
+    void pustyKlucz()
+    {
+        // The route holds a complete good reply, so a lookup that went ahead would not fail here
+        // for some other reason.
+        serwer->ustaw("/wsBIR/UslugaBIRzewnPubl.svc", Soap(Fixture("podmiot.xml")));
+        QString komunikat;
+        try {
+            WypiszPodmioty(QString(), QStringLiteral("5260250274"));
+        } catch (const BladRejestruGUS &b) {
+            komunikat = b.komunikat();
+        }
+        QVERIFY(!komunikat.isEmpty());
+        QCOMPARE(komunikat, TekstBrakuKonfiguracjiGUS());
+        QCOMPARE(serwer->zapytania().size(), 0);
+    }
+
     void brakSerwera()
     {
         // a port that was free a moment ago: nobody listens there
